The tests for the time-varying delay check the delay's range as a function of the index, but the only echo they check in the effect's output is that of a click at the very start, where the delay is 6 samples. An effect that mishandled its longest delay, or the negative delays that read ahead, could still pass. Please cover both extremes in the effect's output, including the silence around the click and the gain at which it is heard. Please also check that the extremes recur in every cycle of the wobble, up to the buffer's end.

The index test pins the delay at three points: 6 at index 0, 18 at index 1500 and -6 at index 4500. These are statements about `DelaySamplesAt` alone. The click test is what ties the delay to sound, and it places its click at index 0, so the echo it checks is the one at index 7, where the delay is 6. Nothing in that test says what `Apply` does when the delay is 18 or -6.

That gap matters most for the negative half of the wobble. The class describes negative values as reading ahead of the current sample, which is an unusual thing for a delay to do and an easy thing to "correct" by accident. If `Apply` clamped negative delays to zero while `DelaySamplesAt` stayed as it is, the index test would still pass, and so would the check at index 7. The same is true of a cap on long delays inside `Apply`.

I want a click at each extreme, placed so that the expected output follows from values that are already pinned. For the longest delay I put the click at index 1482, because 1500 minus 18 is 1482. At index 1500 the two taps then hold the click and a zero. The output 18 samples back is the dry click at 0.55, so the fed-back part is present too. The expected value is 0.225 plus 0.0825, which is 0.3075 and equals the expectation at index 7.

For the shortest delay I put the click at index 4506. At index 4500 the delay is -6, so the taps 6 and 5 samples ahead hold the click and a zero, which gives 0.225. No feedback belongs there, because the output at 4506 has not been computed when index 4500 is. This relies on `Apply` writing into a separate buffer that starts at zero, which is probably so: the base class promises a new array, and the check at index 7 already needs both the raw click and its 0.55 output. An implementation that clamped the delay to zero would give 0 at index 4500 and fail.

The silent stretches are worth checking as well, but their bounds need care. Near the peak the sine is slightly below 1, so the integer delay at index 1499 may be 17 or 18, depending on how the conversion treats the fraction. With 17 the click already comes back at 1499, and with 18 it does not. I therefore check silence only from 1483 to 1498, where neither value reaches the click, and make no claim about 1499. Before the early click the bound is exact: no delay is below -6, so no index before 4500 can reach 4506.

The dry click has to stay at 0.55 in both cases. At 1482 the taps look back into silence. At 4506 the delay is still about -6, so the taps look ahead into samples that are zero in the input and not yet computed in the output. Checking this value next to the echo separates a wrong delay from a wrong dry gain when a test fails.

The extremes are also pinned only in the first cycle. The modulation runs at 2 Hz and the effect works at 12 kHz, so a cycle is 6000 samples and the buffer of 102000 samples holds 17 of them. I loop over the cycle starts and expect 18 at offset 1500 and -6 at offset 4500. The angle grows along the buffer, and its single-precision error grows with it. At a peak, however, the sine depends only on the square of that error, which stays far below what a float near 1 can resolve. I leave the cycle starts out of the loop, because there the sine crosses zero and a tiny error could move the integer from 6 to 5.

Three tests now need the same one-second take with a single full-scale sample, so I build it in a small helper, `ClickAt`, and use it in the existing click test too. The two contributions, `CLICK_TAP` and `FED_BACK_TAP`, become named constants with the literal factors that the expectation at index 7 spells out today. I could derive them from the effect's own `DRY_WET` and `FEEDBACK`, but then a changed gain would change the expectation along with the output, and the test would no longer notice it.

The expectation at index 7 keeps its value, and the helper produces the same 12000 samples, so the remark about the take's length remains true. The comment at the top of the file lists what each group of takes checks, so it has to mention the clicks at the extremes. Only tests are involved here, and the effect itself needs no change for them.

@@ -2,7 +2,9 @@
  * Checks a delay whose length changes from sample to sample, first as a bare function of the index
  * and then inside the effect. The index tests establish the delay's range and that both taps stay
  * inside the buffer, which the effect relies on when it reads them. The click, loud and over-long
- * takes then check gains, clamping and the length limit.
+ * takes then check gains, clamping and the length limit. Clicks placed at the longest and at the
+ * shortest delay check that the effect reads where the index tests say, behind the current sample
+ * as well as ahead of it.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +18,29 @@
 namespace toytrain::effects {
 namespace {
 
+// What a full-scale click adds to the output when one of the two input taps holds it.
+constexpr float CLICK_TAP = 0.5f * (1.0f - 0.55f);
+// What the click's own dry output adds when one of the two feedback taps holds it.
+constexpr float FED_BACK_TAP = 0.5f * 0.55f * 0.3f;
+
+// One second of silence with a single full-scale sample at the index.
+std::vector<float> ClickAt(std::size_t index)
+{
+    std::vector<float> click(12000, 0.0f);
+    click[index] = 1.0f;
+    return click;
+}
+
 TEST(TimeVaryingDelayEffectTest, TheDelayWobblesFromSixUpToEighteenAndDownToMinusSix)
 {
     EXPECT_EQ(TimeVaryingDelayEffect::DelaySamplesAt(0), 6);
     EXPECT_EQ(TimeVaryingDelayEffect::DelaySamplesAt(1500), 18);
     EXPECT_EQ(TimeVaryingDelayEffect::DelaySamplesAt(4500), -6);
+    // At 2 Hz a cycle lasts 6000 samples, and both extremes come back in each one.
+    for (int start = 0; start < TimeVaryingDelayEffect::MAX_TOTAL_SAMPLES; start += 6000) {
+        EXPECT_EQ(TimeVaryingDelayEffect::DelaySamplesAt(start + 1500), 18) << start;
+        EXPECT_EQ(TimeVaryingDelayEffect::DelaySamplesAt(start + 4500), -6) << start;
+    }
     int lowest = 0, highest = 0;
     // The sweep covers the whole buffer, so no index goes beyond the extremes of 12 either side of
     // 6.
@@ -48,8 +68,7 @@
 
 TEST(TimeVaryingDelayEffectTest, AClickComesBackAsTheMeanOfTwoTapsPlusTheFedBackOutput)
 {
-    std::vector<float> click(12000, 0.0f);
-    click[0] = 1.0f;
+    const auto click = ClickAt(0);
     TimeVaryingDelayEffect effect;
 
     const auto output = effect.Apply(click);
@@ -58,10 +77,33 @@
     // Neither tap reaches back to the click before index 7.
     for (int i = 1; i < 7; ++i) EXPECT_EQ(output[static_cast<std::size_t>(i)], 0.0f) << i;
     // At i = 7 the delay is 6: the taps 6 and 7 back hold 0 and the click, the output 7 back 0.55.
-    EXPECT_FLOAT_EQ(output[7], 0.5f * (1.0f - 0.55f) + 0.5f * 0.55f * 0.3f);
+    EXPECT_FLOAT_EQ(output[7], CLICK_TAP + FED_BACK_TAP);
     // The delay left behind belongs to the buffer's last index, not to the take's 12000 samples,
     // so the effect runs over the full buffer whatever the input length.
     EXPECT_EQ(effect.delaySamples, TimeVaryingDelayEffect::DelaySamplesAt(TimeVaryingDelayEffect::MAX_TOTAL_SAMPLES - 1));
+}
+
+TEST(TimeVaryingDelayEffectTest, AtTheLongestDelayAClickComesBackEighteenSamplesLater)
+{
+    const auto output = TimeVaryingDelayEffect().Apply(ClickAt(1482));
+
+    EXPECT_FLOAT_EQ(output[1482], 0.55f);
+    // This close to the peak the delay is 17 or 18, so neither tap reaches the click before 1499.
+    for (std::size_t i = 1483; i < 1499; ++i) EXPECT_EQ(output[i], 0.0f) << i;
+    // At i = 1500 the delay is 18: the taps 18 and 19 back hold the click and 0.
+    EXPECT_FLOAT_EQ(output[1500], CLICK_TAP + FED_BACK_TAP);
+}
+
+TEST(TimeVaryingDelayEffectTest, AtTheShortestDelayAClickIsHeardSixSamplesEarly)
+{
+    const auto output = TimeVaryingDelayEffect().Apply(ClickAt(4506));
+
+    // No delay is below -6, so no index before 4500 reads as far ahead as the click.
+    for (std::size_t i = 0; i < 4500; ++i) ASSERT_EQ(output[i], 0.0f) << i;
+    // At i = 4500 the delay is -6: the taps 6 and 5 ahead hold the click and 0. The output has not
+    // got that far yet, so nothing is fed back.
+    EXPECT_FLOAT_EQ(output[4500], CLICK_TAP);
+    EXPECT_FLOAT_EQ(output[4506], 0.55f);
 }
 
 TEST(TimeVaryingDelayEffectTest, ALoudTakeStaysWithinPlusMinusOne)
